Reading a concentration off the 4PL curve for a signal beyond the curve's asymptotes gives a result that depends on the fitted slope. Most slopes give NaN, but some give a negative or even a believable concentration. Such signals should give NaN whatever the slope, so that nobody mistakes them for a measurement. A signal exactly on the maximum should give the curve's limit there, never minus infinity.

`makeFourPLInverseImage` solves the formula for x by raising `(a - d) / (y - d) - 1.0` to the power `1.0 / b`. For a y between a and d that base is positive and the answer is right. For a y above d or below a the base is negative, because the curve never takes such a value. What happens then is left to `std::pow`: it returns NaN for a negative base with a fractional exponent, but an ordinary number when the exponent is whole. So whether an unreachable signal is recognisable depends on the value of b.

Take a = 0, d = 100, c = 10 and y = 150, where the base is -3. With b = 1.3 the present code gives NaN. With b = 1 it gives -30, a negative concentration. With b = 0.5 the exponent is 2, so it gives 10 * 9 = 90, which looks like a real reading although the curve at x = 90 is only 75. With the new check all three slopes give NaN. For y = 50 and b = 1 the base is 1 and x stays 10.

I return NaN rather than clamp to 0 or infinity, because NaN is already what fractional exponents produce here, so code that uses the inverse must cope with it today. Clamping would also change the answer for those slopes. Comparing y with a and d directly would work too, but it needs to know which of the two is larger. The sign of the base says the same thing without that, and a y equal to a gives a base of exactly 0, which passes the check and is computed as before.

The value y = d needs its own branch. There the division is by zero and, with a below d, the base is minus infinity, so a plain sign check would turn it into NaN. Today a fractional `1.0 / b` gives plus infinity for a positive slope, which is the correct limit, while b = 1 gives minus infinity. Taking the absolute value of the base gives plus infinity in both cases when c is positive, and 0 for a negative slope. When a equals d as well, the quotient is 0/0 and stays NaN, since neither the absolute value nor the power changes that.

`logistic::plotLimits` caps the region on the right by the inverse of yMax, so a yMax above d with b = 1 now hands it NaN instead of a negative number. It already receives NaN there for a slope such as 1.3, but how it treats that value still has to be checked. The IC50 calculation probably asks for a signal between the asymptotes and should not be affected. A test should pin y = 150 and y = -10 for b = 1, 0.5 and 1.3 as NaN, y = 100 as plus infinity for b = 1 and 0 for b = -1, and y = 50 as 10.

@@ -11,6 +11,7 @@
 #include "curves/logisticoptimizer.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -21,12 +22,25 @@
     };
 }
 
+// The curve runs between its asymptotes a and d. A y beyond them belongs to no concentration and
+// gives NaN, whatever the slope. For y = d the result is the limit of the curve: infinity when
+// b > 0 and 0 when b < 0.
 std::function<double(double)> makeFourPLInverseImage(const std::vector<double>& p)
 {
     return [a = p[0], b = p[1], c = p[2], d = p[3]](double y) {
         // Solves the formula for x: (x/c)^b = (a - d)/(y - d) - 1; with a = 0, d = 100, c = 10, b
         // = 1 and y = 50 that is 1, so x = 10.
-        return c * std::pow((a - d) / (y - d) - 1.0, 1.0 / b);
+        const double u = (a - d) / (y - d) - 1.0;
+        if (y == d) {
+            // The division by zero makes u infinite, but with the sign of a - d. Without the
+            // absolute value b = 1 would end at minus infinity.
+            return c * std::pow(std::abs(u), 1.0 / b);
+        }
+        // std::pow gives NaN for a negative u only when 1/b is not a whole number. With the values
+        // above, b = 0.5 and y = 150, it would give (-3)² = 9 and so x = 90, where the curve is 75.
+        if (u < 0.0)
+            return std::numeric_limits<double>::quiet_NaN();
+        return c * std::pow(u, 1.0 / b);
     };
 }
 
